Several checks of the failure report in the number reader tests cannot fail. They reuse one flag across calls, so when two neighbouring calls expect the same report, the second passes even if the reader never touches the flag. The out-of-range leading number "1e39x" is one such case. Make these report checks independent of whatever ran before them. Also check the report at the limits of ParseLong and ParseInteger, just past both ends, and for a few texts in the German locale. The existing value checks must stay, and the readers themselves do not change.

The readers ParseDouble, ParseSingle, ParseLong and ParseInteger each have an overload that takes a bool& named failed and writes the failure report into it. The report has two halves: an out-of-range value must set it, and any parse that does not fail must clear it. The tests check both halves, but they do so through one local failed variable that lives for the whole test. What each check proves therefore depends on what the previous call left behind.

The problem is clearest in OutOfRangeGivesZeroWithFailure. The text "1e400" is parsed with failed at false, so the EXPECT_TRUE after it does show that the reader set the report. The next call parses "-2e308 kg" with failed already true. If ParseDouble returned 0 for that text and left the flag alone, EXPECT_TRUE(failed) would still pass. The value check remains useful, but the report check says nothing.

The same thing happens with ParseSingle. "1e39" is parsed while the flag is false, and then "1e39x" is parsed while it is true. The second text matters because it has trailing characters, and the comment above it says that trailing text does not change the outcome. A reader that handles leading numbers separately could easily forget the report there, and that is the one place where the present check cannot notice.

The clearing half has the mirror-image gap. "1e-400" runs with the flag at true and leaves it false, and then "0e999999999999999" runs with the flag already false. In ParseDoubleTakesWholeOrLeadingNumber, the flag starts true for "  2.5  ", but "abc" then starts from false. EXPECT_FALSE(failed) after "abc" passes whether or not the reader clears anything.

I can put values on this. Suppose the path for "1e39x" returns 0 without writing failed. Under the present lines the flag is true before the call and true after it, so both expectations hold. With the flag preset to false for that call, it stays false where true is expected, and the test fails. Now suppose "abc" returns 0 without clearing the flag. Today the flag goes in false and comes out false, and the test passes. Preset to true, it stays true where false is expected, and the fault shows.

The smallest repair would be to assign failed by hand before each weak call. I don't like that, because it keeps the cause in place: the next person who inserts or reorders a case has to work out the flag's state again. It also needs the preset to be the opposite of the expectation every time, which is easy to get wrong without any sign of it.

Instead I want the report check to be one operation that owns its flag. ExpectReading calls the reader twice on the same text, once with the report preset to false and once with it preset to true, and expects the same value and the same report both times. A reader that leaves the flag alone must fail one of the two rounds, whichever report is expected. The second round also confirms that the incoming flag has no influence on the value.

On top of it I put two names that say what a case means. ExpectParsed states that a text reads as a value with a clear report, and ExpectOutOfRange states that it gives zero with the report set. That avoids a bare true or false at the end of every call. The zero in ExpectOutOfRange comes from the reader's own return type, so a float is compared with a float zero.

The four reporting overloads have different parameter lists: ParseDouble and ParseSingle take two option flags, ParseLong takes one, and ParseInteger takes none. Thin wrappers ReadDouble, ReadSingle, ReadLong and ReadInteger give them one signature with the options off, which is how the present calls with a report use them. The helpers can then take a plain function pointer. The expected value has its own template parameter, because an int literal such as 12 would otherwise clash with the std::int16_t that ParseInteger returns.

One cost of a helper is that a failing expectation is reported at a line inside the helper and not at the case. I make up for that by adding the text and the preset state to the message. With the test name that identifies the case, and the preset state tells whether the reader forgot to set the report or forgot to clear it.

With the helper in place, the limits deserve the same attention. ParseLong("2147483647") and ParseLong("-2147483648") are checked today only through the overload without a report, so a reader that returned the right value and also flagged a failure would go unnoticed. I keep those calls, because they cover the short overload, and check both limits again with the report. For ParseInteger I do the same at 32767 and -32768. For ParseDouble, the largest double gets a report check beside the out-of-range texts.

The lower ends are also thin. One past the maximum of ParseLong is covered by "2147483648", but nothing here goes one below the minimum. "-2147483649" and "-32769" fill that in, and "-1e39" does the same job for ParseSingle. The header of these readers states that a value outside the range of the result type yields 0 with the report set, so the expectations follow from the documented contract.

In the German locale, the double and integer tests look only at values. I add the report for a whole grouped number, a number with trailing text, a text without a number, and out-of-range values. For the doubles I use "1e400" and "1e39", which contain no separator, so the expected failure does not hang on how a comma is treated when a number is too large. For ParseInteger, "40.000" is useful because "1.234" already reads as 1234 there, so the point is grouping and 40000 is beyond 16 bits.

I leave one thing unpinned. ParseInteger("12 kg") gives 0, and by the header that should probably count as text without a usable number and not as a failure, but no present check states the report for it. I would want to confirm the intent before fixing it in a test. The header of the test file needs cstdint, string and string_view included directly, since the helpers name types from all three.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -25,16 +28,61 @@
     ScopedLocaleSeparators locale_{LocaleSeparators::German()};
 };
 
+// The readers that report a failure, under one signature and with their options off.
+double ReadDouble(std::string_view text, bool& failed)
+{
+    return ParseDouble(text, false, false, failed);
+}
+
+float ReadSingle(std::string_view text, bool& failed)
+{
+    return ParseSingle(text, false, false, failed);
+}
+
+std::int32_t ReadLong(std::string_view text, bool& failed)
+{
+    return ParseLong(text, false, failed);
+}
+
+std::int16_t ReadInteger(std::string_view text, bool& failed)
+{
+    return ParseInteger(text, failed);
+}
+
+// Reads the text twice, with the failure report preset to false and then to true. A reader that
+// leaves the report as it found it fails one of the two rounds, whichever report is expected.
+template <typename Number, typename Expected>
+void ExpectReading(Number (*read)(std::string_view, bool&), std::string_view text, Expected value, bool failure)
+{
+    for (const bool preset : {false, true}) {
+        const std::string context =
+            "\"" + std::string(text) + "\" with the report preset to " + (preset ? "true" : "false");
+        bool failed = preset;
+        EXPECT_EQ(read(text, failed), value) << context;
+        EXPECT_EQ(failed, failure) << context;
+    }
+}
+
+// The text reads as value, and the report is clear afterwards.
+template <typename Number, typename Expected>
+void ExpectParsed(Number (*read)(std::string_view, bool&), std::string_view text, Expected value)
+{
+    ExpectReading(read, text, value, false);
+}
+
+// The text gives 0, and the report is set afterwards.
+template <typename Number>
+void ExpectOutOfRange(Number (*read)(std::string_view, bool&), std::string_view text)
+{
+    ExpectReading(read, text, Number{}, true);
+}
+
 TEST_F(EnglishLocale, ParseDoubleTakesWholeOrLeadingNumber)
 {
-    // failed starts true so the test can see that a successful parse clears it.
-    bool failed = true;
-    EXPECT_EQ(ParseDouble("  2.5  ", false, false, failed), 2.5);
-    EXPECT_FALSE(failed);
+    ExpectParsed(ReadDouble, "  2.5  ", 2.5);
     // A text with no number yields 0 without a failure; in these tests only an out-of-range value
     // reports one.
-    EXPECT_EQ(ParseDouble("abc", false, false, failed), 0.0);
-    EXPECT_FALSE(failed);
+    ExpectParsed(ReadDouble, "abc", 0.0);
     EXPECT_EQ(ParseDouble(""), 0.0);
     EXPECT_EQ(ParseDouble("1,234,567.25"), 1234567.25);
     EXPECT_EQ(ParseDouble("12 kg"), 12.0);
@@ -62,28 +110,21 @@
 
 TEST_F(EnglishLocale, OutOfRangeGivesZeroWithFailure)
 {
-    bool failed = false;
-    EXPECT_EQ(ParseDouble("1e400", false, false, failed), 0.0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ParseDouble("-2e308 kg", false, false, failed), 0.0);
-    EXPECT_TRUE(failed);
-    // A value too small for a double quietly becomes 0, and a zero mantissa makes even a huge
-    // exponent harmless.
-    EXPECT_EQ(ParseDouble("1e-400", false, false, failed), 0.0);
-    EXPECT_FALSE(failed) << "underflow is zero, not a failure";
-    EXPECT_EQ(ParseDouble("0e999999999999999", false, false, failed), 0.0);
-    EXPECT_FALSE(failed);
+    ExpectOutOfRange(ReadDouble, "1e400");
+    ExpectOutOfRange(ReadDouble, "-2e308 kg");
+    // A value too small for a double quietly becomes 0, not a failure, and a zero mantissa makes
+    // even a huge exponent harmless.
+    ExpectParsed(ReadDouble, "1e-400", 0.0);
+    ExpectParsed(ReadDouble, "0e999999999999999", 0.0);
+    // The largest double is still in range.
+    ExpectParsed(ReadDouble, "1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectParsed(ReadDouble, "5", 5.0);
     // ParseSingle checks the float range, so 1e39 fails even though a double holds it, and
-    // trailing text does not change that.
-    EXPECT_EQ(ParseSingle("1e39", false, false, failed), 0.0f);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ParseSingle("1e39x", false, false, failed), 0.0f);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ParseSingle("0.1", false, false, failed), 0.1f);
-    EXPECT_FALSE(failed);
-    failed = true;
-    EXPECT_EQ(ParseDouble("5", false, false, failed), 5.0);
-    EXPECT_FALSE(failed) << "every parse clears the report";
+    // neither a sign nor trailing text changes that.
+    ExpectOutOfRange(ReadSingle, "1e39");
+    ExpectOutOfRange(ReadSingle, "-1e39");
+    ExpectOutOfRange(ReadSingle, "1e39x");
+    ExpectParsed(ReadSingle, "0.1", 0.1f);
 }
 
 TEST_F(GermanLocale, ParseDoubleUsesDecimalComma)
@@ -100,6 +141,14 @@
     EXPECT_EQ(ParseDouble("  -2,5e3  "), -2500.0);
     EXPECT_EQ(ParseDouble("abc"), 0.0);
     EXPECT_EQ(ParseSingle("0,1"), 0.1f);
+    // The report works as in English: a whole number, a leading number and a text with no number
+    // clear it, and an out-of-range value sets it.
+    ExpectParsed(ReadDouble, "1.234,5", 1234.5);
+    ExpectParsed(ReadDouble, "1.234,5 kg", 1234.0);
+    ExpectParsed(ReadDouble, "abc", 0.0);
+    ExpectParsed(ReadSingle, "0,1", 0.1f);
+    ExpectOutOfRange(ReadDouble, "1e400");
+    ExpectOutOfRange(ReadSingle, "1e39");
 }
 
 TEST(TypedNumber, GroupingOnlyBetweenGroupsOfThreeAndNothingButTheNumber)
@@ -186,10 +235,8 @@
 
 TEST_F(EnglishLocale, ParseLongRoundsHalfToEven)
 {
-    bool failed = true;
     // Halves round to the even neighbour: 12.5 to 12, 13.5 to 14, -2.5 to -2.
-    EXPECT_EQ(ParseLong(" 12.5 ", false, failed), 12);
-    EXPECT_FALSE(failed);
+    ExpectParsed(ReadLong, " 12.5 ", 12);
     EXPECT_EQ(ParseLong("13.5"), 14);
     EXPECT_EQ(ParseLong("-2.5"), -2);
     // With the second argument set, reading stops at the comma; without it the comma is grouping,
@@ -197,32 +244,34 @@
     EXPECT_EQ(ParseLong("7,8", true), 7);
     EXPECT_EQ(ParseLong("1,000"), 1000);
     EXPECT_EQ(ParseLong("2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. The
-    // minimum is accepted, and one past the maximum fails with 0.
+    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. Both
+    // limits are accepted without a failure, and one past either of them fails with 0.
     EXPECT_EQ(ParseLong("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ParseLong("2147483648", false, failed), 0);
-    EXPECT_TRUE(failed);
+    ExpectParsed(ReadLong, "2147483647", 2147483647);
+    ExpectParsed(ReadLong, "-2147483648", -2147483647 - 1);
+    ExpectOutOfRange(ReadLong, "2147483648");
+    ExpectOutOfRange(ReadLong, "-2147483649");
     // A blank text gives 0 without a failure.
-    EXPECT_EQ(ParseLong("   ", false, failed), 0);
-    EXPECT_FALSE(failed);
+    ExpectParsed(ReadLong, "   ", 0);
 }
 
 TEST_F(EnglishLocale, ParseIntegerNeedsAWholeNumberText)
 {
-    bool failed = false;
     // ParseInteger is held to a 16-bit range, so 40000 fails with a 0 result.
-    EXPECT_EQ(ParseInteger(" 40000 ", failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ParseInteger("7.5", failed), 8);
-    EXPECT_FALSE(failed);
+    ExpectOutOfRange(ReadInteger, " 40000 ");
+    ExpectParsed(ReadInteger, "7.5", 8);
     // Half-even rounding applies here too, while trailing text such as a unit gives 0.
     EXPECT_EQ(ParseInteger("12.5"), 12);
     EXPECT_EQ(ParseInteger("13.5"), 14);
     EXPECT_EQ(ParseInteger("12 kg"), 0);
     EXPECT_EQ(ParseInteger("1,234"), 1234);
     EXPECT_EQ(ParseInteger("-32768"), -32768);
-    EXPECT_EQ(ParseInteger("32767.5", failed), 0) << "rounds to 32768";
-    EXPECT_TRUE(failed);
+    // Both limits are accepted without a failure. 32767.5 rounds to 32768, which is one past the
+    // maximum.
+    ExpectParsed(ReadInteger, "32767", 32767);
+    ExpectParsed(ReadInteger, "-32768", -32768);
+    ExpectOutOfRange(ReadInteger, "32767.5");
+    ExpectOutOfRange(ReadInteger, "-32769");
     EXPECT_EQ(ParseInteger(""), 0);
 }
 
@@ -231,6 +280,10 @@
     EXPECT_EQ(ParseInteger("7,5"), 8);
     EXPECT_EQ(ParseInteger("1.234"), 1234);
     EXPECT_EQ(ParseInteger("12,5"), 12);
+    // The point is grouping here, so 40.000 is 40000 and out of the 16-bit range.
+    ExpectParsed(ReadInteger, "7,5", 8);
+    ExpectParsed(ReadInteger, "1.234", 1234);
+    ExpectOutOfRange(ReadInteger, "40.000");
 }
 
 TEST_F(EnglishLocale, ParseBoolean)
